DecodeUtf8 never sets aside space for its text. It adds one UTF-16 unit at a time, so a large input makes the text reallocate and copy itself repeatedly as it grows. Before it writes anything, the decoder should make room for the exact number of units that the input decodes to, with malformed bytes and code points above U+FFFF counted correctly. Reading the input twice is an acceptable price. The decoded text, the valid flag and firstBadByte must come out exactly as they do today for every input.

DecodeUtf8 starts with an empty result and pushes units into result.text as it walks the input. Nothing calls reserve on that text, so its capacity depends on how the string grows. For a long input, that means several allocations, each followed by a copy of everything decoded so far. The final size is fully determined by the input bytes, so this work is avoidable.

The missing reserve has a structural cause. One loop finds where a sequence ends, decides whether it is well formed, writes units and records the first failure. The bad lambda, for example, updates valid and firstBadByte and also pushes kReplacement. There is no way to ask how many units the input will produce without also producing them.

The cheap remedy is to reserve bytes.size() units. That is a safe upper bound: an ASCII byte gives one unit, a four-byte sequence gives two, and a malformed piece takes at least one byte and gives one. However, it is a loose bound. Text made of three-byte sequences would get room for three times the units that it needs, and the caller probably keeps the returned string with that spare capacity.

Counting the bytes that are not continuation bytes, plus one more for each four-byte lead, is another shortcut. It works for valid input but not for malformed input. The bytes 41 80 80 contain one byte that is not a continuation byte, yet they decode to three units, because each stray continuation byte is replaced on its own. An exact count has to follow the same rules as the decoder.

I therefore want one piece of code that knows those rules and two walks that use it. Utf8Reader takes the bytes and returns one Utf8Step per call to Next: the code point, the offset of its first byte, and whether it is well formed. A malformed step carries kReplacement as its code point. The reader holds no output, so DecodeUtf8 can run one reader to count and a second one to write.

A separate counting function with its own copy of the byte checks would leave the present loop almost untouched, but I reject it. Two copies of strict UTF-8 rules can drift apart, and a wrong count would not fail visibly. It would only bring back the reallocations or waste memory. With a shared reader, both walks go through the same steps by construction.

The loop body moves into Next with little disturbance, because the members in, n and i keep the names that the body already uses. Next saves the starting offset in at before it moves i. The ASCII case advances i by one and returns the byte as a good step. A byte that cannot start a sequence also advances i by one, but returns kReplacement with ok set to false. A multi-byte sequence sets i to j whether or not it is complete, so a broken one still leaves the offending byte to be read again as a new lead.

The count also needs to know which code points take two units, and that is the test Append makes today with cp >= 0x10000. I put that comparison in NeedsPair and call it from both Append and the counting walk, so the threshold exists once as a test. Append still does the splitting, so the comment that calls it the one place where surrogate pairs are made remains true.

Take the bytes E2 82 41 F0 9F 98 80. Today the break leaves j at offset 2, so the text receives U+FFFD, then 0041, then the pair D83D DE00 for U+1F600. valid is false and firstBadByte is 0. With the reader, the first walk sees steps at offsets 0, 2 and 3 and counts one, one and two units, so four units are reserved. The second walk writes the same four units and records the same offset.

For 41 80 80, the present loop writes 0041 and two replacements, with firstBadByte equal to 1. The new counting walk adds one unit for each of three steps and reserves three. The writing walk sets firstBadByte at the step that starts at offset 1. The step at offset 2 does not overwrite it, because valid is already false by then. That condition moves from the lambda into the writing loop with its meaning intact.

Empty input needs no special branch. Done returns true immediately when n is 0, so in is never dereferenced, the count is zero, and neither loop body runs. Termination is just as simple: every path through Next moves i forward by at least one byte, because j starts at i + 1. Next must not be called once Done is true, and both loops in DecodeUtf8 check Done before each call.

The cost is that every byte is classified twice. I accept it because the second walk now writes into storage that is already large enough, and no string content is copied during growth. For very short inputs that fit in a string's internal buffer, the extra walk probably gains nothing, but it is a small amount of work. I do not add a size threshold, since it would give DecodeUtf8 two paths to keep equivalent. The opening comment does have to change, because the byte checks now belong to Utf8Reader and DecodeUtf8 walks the input twice.

Tests should pin down results rather than capacity, since the amount that reserve actually allocates is up to the library. The useful cases are empty input, plain ASCII, U+1F600 as a surrogate pair, E2 82 41 as a replacement followed by 'A', and a sequence cut off by the end of the input. A case with two separate failures should confirm that firstBadByte stays at the first one. A mixed input such as the seven-byte example also covers the handover between steps, which is where a mistake in moving i would show.

@@ -1,7 +1,8 @@
 /*
- * Converts byte strings to UTF-16 Text and back. DecodeUtf8 checks each sequence against the
- * strict UTF-8 byte ranges and puts one U+FFFD in the text for each malformed lead or broken
- * sequence, recording where the first one starts. UTF-16LE decoding pairs bytes low byte first,
+ * Converts byte strings to UTF-16 Text and back. Utf8Reader checks each sequence against the
+ * strict UTF-8 byte ranges and gives one U+FFFD for each malformed lead or broken sequence.
+ * DecodeUtf8 walks the input twice, first to size the text and then to fill it, and records where
+ * the first malformed piece starts. UTF-16LE decoding pairs bytes low byte first,
  * and Latin-1 decoding widens each byte to one unit. Append is the one place where code points
  * above U+FFFF become surrogate pairs.
  */
@@ -13,10 +14,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// True for code points that take two UTF-16 units instead of one.
+constexpr bool NeedsPair(char32_t cp) { return cp >= 0x10000; }
+
 // Splits a code point above U+FFFF into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
 // top ten bits give 0xD83D and low ten bits give 0xDE00.
 void Append(Text& out, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (NeedsPair(cp)) {
         cp -= 0x10000;
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
@@ -25,26 +29,30 @@
     }
 }
 
-}  // namespace
+// One step through UTF-8 input: a well-formed sequence, or a malformed piece that decodes to
+// kReplacement. at is the offset of its first byte.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t at;
+    bool ok;
+};
 
-Utf8Decoded DecodeUtf8(std::string_view bytes) {
-    Utf8Decoded result;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Only the first failure sets firstBadByte, because valid is already false for every later
-    // one.
-    auto bad = [&](std::size_t at) {
-        if (result.valid) result.firstBadByte = at;
-        result.valid = false;
-        result.text.push_back(kReplacement);
-    };
-    while (i < n) {
+// Splits UTF-8 input into steps. It keeps no output, so the same input can be walked once to
+// measure the text and once more to write it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view bytes)
+        : in(reinterpret_cast<const unsigned char*>(bytes.data())), n(bytes.size()) {}
+
+    bool Done() const { return i >= n; }
+
+    // Reads the step at i and moves past it. Call only while Done() is false.
+    Utf8Step Next() {
+        const std::size_t at = i;
         const unsigned lead = in[i];
         if (lead < 0x80) {
-            result.text.push_back(char16_t(lead));
             ++i;
-            continue;
+            return {char32_t(lead), at, true};
         }
         unsigned need = 0;
         char32_t cp = 0;
@@ -67,8 +75,8 @@
         } else {
             // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF cannot start
             // a sequence, so each is replaced on its own.
-            bad(i++);
-            continue;
+            ++i;
+            return {kReplacement, at, false};
         }
         std::size_t j = i + 1;
         bool complete = true;
@@ -83,13 +91,37 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        if (complete)
-            Append(result.text, cp);
-        else
-            bad(i);
-        // On a break, j stops at the offending byte, which is then read again as a new lead: E2 82
+        // On a break, j stops at the offending byte, which the next step reads as a new lead: E2 82
         // 41 gives one U+FFFD and then 'A'.
         i = j;
+        if (!complete) return {kReplacement, at, false};
+        return {cp, at, true};
+    }
+
+private:
+    const unsigned char* in;
+    std::size_t n;
+    std::size_t i = 0;
+};
+
+}  // namespace
+
+Utf8Decoded DecodeUtf8(std::string_view bytes) {
+    Utf8Decoded result;
+    // The first walk only counts units, so that the text gets its full size before any writing.
+    std::size_t units = 0;
+    for (Utf8Reader reader(bytes); !reader.Done();)
+        units += NeedsPair(reader.Next().cp) ? 2 : 1;
+    result.text.reserve(units);
+    for (Utf8Reader reader(bytes); !reader.Done();) {
+        const Utf8Step step = reader.Next();
+        // Only the first failure sets firstBadByte, because valid is already false for every
+        // later one.
+        if (!step.ok) {
+            if (result.valid) result.firstBadByte = step.at;
+            result.valid = false;
+        }
+        Append(result.text, step.cp);
     }
     return result;
 }
